The manifest decoder tests apply one change at a time to a whole manifest, so the required and optional rules are pinned for only a handful of keys, and an explicit null is tried on very few of them. Please widen this. More plan-level keys should be tried as null. A representative set of single records should have each key left out, set to null and given the wrong type. A null optional field should also be shown to come out empty. The host writes these documents, so a key that silently changes between required and optional should fail a test.

The header comment says what the tests do today: they run decodeManifest against two fixture manifests, and each parameterised case makes one JSON-pointer edit and expects either acceptance or DecodeError. That suits structural questions. It is a slow way to pin the presence rules, because each key needs its own table row for each way of being wrong.

The rows near no_camera_plan show the gap. Removing /cameraPlan is expected to be rejected, but nothing beside it tries the same key as null. null_project_name does use null, on a different key. In the same way, no_mirrored and no_subtitle_preset remove an optional key, and no_filler_blocks removes a required one, without a null counterpart next to them.

Absence and null are separate inputs to the decoder. ObjectReader::required first fails when the key is not found and then fails again when the value is null, while ObjectReader::optional returns nullopt for both. If a record were decoded by hand, one of the two outcomes could change while the removal rows still passed.

I therefore want two levels. At document level, the mutation table gains null rows for keys that hold whole sections or lists, because there the question is whether the complete manifest is rejected. At record level, a new parameterised suite decodes one record at a time and walks its keys, which is what makes broad coverage affordable. The manifest's decode header exposes a JsonDecode specialisation per record for this kind of use, so no production code has to change.

An alternative is to keep adding rows to the mutation table for leaf keys as well. The first overlay record in the new suite, image_overlay, has seven required and seven optional keys. Covering absence, null and a wrong type would take 42 rows for that record alone. It would also tie the expectations to whatever the fixtures happen to contain. Small inline objects keep the input beside the rule it demonstrates.

I considered describing a record as one complete object plus a list of its optional key names. A misspelled name in such a list would quietly put a key in the wrong group. Two objects, one with the required keys and one with the optional keys, avoid naming anything twice. They also give a useful baseline for free: the required object alone must decode, which shows that the optional keys can all be missing together.

Each loop needs that baseline. If the inline object were already invalid, every EXPECT_THROW after it would pass for the wrong reason. So RequiredKeysRejectAbsenceAndNull asserts first that the required object decodes, and the other two tests assert the same of the merged object. ASSERT_NO_THROW stops the test there, so a bad object gives one clear failure instead of a misleading series of results.

For the wrong type I need one value that is invalid for every key in these records. An empty object does not work, because animationSettings accepts {}: all of its members may be absent. An empty array does work, since the chosen keys are numbers, strings, booleans or objects, and ObjectReader rejects a value that is not an object. This holds only while no record in the list has an array key, so the comment on that test states the condition.

Take the blur_overlay record as a first example. Its required object holds id, startTime, endTime, x, y, width and height. With x erased, the decoder must throw DecodeError, and with "x": null it must throw again. With pixelSize erased or null it must accept the object, and with "pixelSize": [] it must reject it. The overlay rows around no_subtitle_preset check none of this at present, and a failure in the new suite prints the key and the kind of change.

For a document-level example, take /cameraPlan in the minimal fixture. The existing row removes the member and expects a rejection. The new row leaves the member in place with the value null and also expects DecodeError. By contrast, /videoPlan/cursorData set to null in the full fixture must still decode, because NativeVideoPlan holds it as an optional.

Accepting null is only half of the promise for an optional field, because a decoder could accept it and then store a zero or some default. The mutation cases check only whether an exception is thrown, so a plain test has to look at the typed result. NullOptionalFieldsStayEmpty nulls several fields in the full fixture and checks has_value on each one. It belongs just before the test that covers absent fields, since the two describe the same rule.

The filler layer list deserves its own check there. The lines just above show that an explicit empty list on the second block gives no effective layers. A null list must mean something else: it counts as absent, so effectiveLayers falls back to the single-text form and returns one layer. A decoder that turned null into an empty vector would accept the document and silently drop the card's text, and this check would catch that.

For filler layers I decode through NativeFillerLayer and not through the two concrete layer types. The variant is what the manifest contains, and its type key chooses the alternative, so going through it covers the type key under the same loop. A missing, null or array type leaves the decoder nothing to choose by, so each must be a DecodeError. Width and height are required on the image layer, while width is optional on the text layer, and having both records side by side pins that difference.

The record list is a selection and not the full set of declared records. I pick overlay, annotation, audio, video and cursor records whose required keys the manifest headers state or whose field types make plain, and which have no array keys. The list sits in a plain array, so another record needs only one more entry. The header comment also has to change, because it currently describes fixture edits as the only parameterised cases and mentions absent optional fields but not null ones.

@@ -1,11 +1,13 @@
 /*
- * Tests decodeManifest against two fixture manifests, a minimal one and a full one. The
- * parameterised cases each load a fixture, apply one JSON-pointer edit (remove a member or set a
- * value), serialise the document again and expect the decoder either to accept it or to throw
- * DecodeError for the whole document. The plain tests decode the full fixture and check that
- * values come through unchanged, including nested optionals and the filler-layer variants. They
- * also check that a block without a layer list is read as one text layer, and that decoding leaves
- * absent optional fields empty instead of filling in defaults.
+ * Tests decodeManifest against two fixture manifests, a minimal one and a full one, and the
+ * decoders of single records against small inline objects. The mutation cases each load a fixture,
+ * apply one JSON-pointer edit (remove a member or set a value), serialise the document again and
+ * expect the decoder either to accept it or to throw DecodeError for the whole document. The
+ * record cases walk the keys of one record and leave out, null or mistype each in turn. The plain
+ * tests decode the full fixture and check that values come through unchanged, including nested
+ * optionals and the filler-layer variants. They also check that a block without a layer list is
+ * read as one text layer, and that decoding leaves absent or null optional fields empty instead of
+ * filling in defaults.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +92,8 @@
         MutationCase{"no_background_pattern", kMin, "/scene/settings/background/pattern", Op::remove, "", false},
         MutationCase{"null_project_name", kMin, "/projectName", Op::set, "null", false},
         MutationCase{"no_camera_plan", kMin, "/cameraPlan", Op::remove, "", false},
+        MutationCase{"null_camera_plan", kMin, "/cameraPlan", Op::set, "null", false},
+        MutationCase{"null_canvas_reference", kFull, "/scene/canvasReferenceDimensions", Op::set, "null", true},
         // Exact JSON types.
         MutationCase{"fractional_frame_rate", kMin, "/qualityPlan/frameRate", Op::set, "29.97", false},
         MutationCase{"integer_padding", kMin, "/scene/settings/video/padding", Op::set, "8", true},
@@ -108,6 +112,9 @@
                      "[1,0,0,0,1,0,0,0]", true},
         MutationCase{"negative_source_index", kMin, "/videoPlan/segments/0/sourceIndex", Op::set, "-1", true},
         MutationCase{"segment_without_speed", kMin, "/videoPlan/segments/0/speed", Op::remove, "", false},
+        MutationCase{"null_zoom_points", kMin, "/videoPlan/zoomPoints", Op::set, "null", false},
+        MutationCase{"null_resolved_zoom_frames", kFull, "/videoPlan/resolvedZoomFrames", Op::set, "null", true},
+        MutationCase{"null_cursor_data", kFull, "/videoPlan/cursorData", Op::set, "null", true},
         // Audio and camera plans.
         MutationCase{"no_source_audio_paths_without_audio", kMin, "/audioPlan/sourceAudioPaths", Op::remove, "", false},
         MutationCase{"segment_settings_as_array", kMin, "/audioPlan/videoAudioSegmentSettingsById", Op::set, "[]",
@@ -117,6 +124,9 @@
         MutationCase{"camera_settings_missing_key", kFull, "/cameraPlan/cameraSettingsById/c1/radius", Op::remove, "",
                      false},
         MutationCase{"no_mirrored", kFull, "/cameraPlan/cameraSettingsById/c1/mirrored", Op::remove, "", true},
+        MutationCase{"null_mirrored", kFull, "/cameraPlan/cameraSettingsById/c1/mirrored", Op::set, "null", true},
+        MutationCase{"null_source_audio_paths", kMin, "/audioPlan/sourceAudioPaths", Op::set, "null", false},
+        MutationCase{"null_target_bitrate", kFull, "/audioPlan/targetBitrate", Op::set, "null", true},
         // Overlay plan.
         MutationCase{"filler_layer_shape", kFull, "/overlayPlan/fillerBlocks/0/layers/0/type", Op::set, "\"shape\"",
                      false},
@@ -132,8 +142,105 @@
                      "[{\"id\":\"w\",\"text\":\"a\",\"timelineStart\":0,\"timelineEnd\":1}]", false},
         MutationCase{"annotation_version_fraction", kFull, "/overlayPlan/annotationData/version", Op::set, "1.5", false},
         MutationCase{"no_subtitle_preset", kFull, "/overlayPlan/subtitlePreset", Op::remove, "", true},
+        MutationCase{"null_subtitle_preset", kFull, "/overlayPlan/subtitlePreset", Op::set, "null", true},
+        MutationCase{"null_annotation_data", kFull, "/overlayPlan/annotationData", Op::set, "null", true},
+        MutationCase{"null_filler_blocks", kMin, "/overlayPlan/fillerBlocks", Op::set, "null", false},
         MutationCase{"no_filler_blocks", kMin, "/overlayPlan/fillerBlocks", Op::remove, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One record type with a small valid object for it, split by whether the decoder insists on a key.
+struct RecordCase {
+  const char* name;
+  void (*decode)(const json&);
+  const char* required;  // JSON object of the keys that must be present
+  const char* optional;  // JSON object of the keys that may be absent or null
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// Only acceptance or DecodeError matters to the record cases, so the decoded value is dropped.
+template <class T>
+void decodeRecord(const json& value) {
+  vantrel::json::JsonDecode<T>::decode(value, vantrel::json::Path());
+}
+
+class RecordKeys : public ::testing::TestWithParam<RecordCase> {
+ protected:
+  static json completeRecord() {
+    json record = json::parse(GetParam().required);
+    record.update(json::parse(GetParam().optional));
+    return record;
+  }
+};
+
+// The untouched object is decoded first in each test; otherwise a rejection could have another cause.
+TEST_P(RecordKeys, RequiredKeysRejectAbsenceAndNull) {
+  const json required = json::parse(GetParam().required);
+  ASSERT_NO_THROW(GetParam().decode(required));
+  for (const auto& item : required.items()) {
+    json doc = required;
+    doc.erase(item.key());
+    EXPECT_THROW(GetParam().decode(doc), vantrel::json::DecodeError) << item.key() << " absent";
+    doc[item.key()] = nullptr;
+    EXPECT_THROW(GetParam().decode(doc), vantrel::json::DecodeError) << item.key() << " null";
+  }
+}
+
+TEST_P(RecordKeys, OptionalKeysAcceptAbsenceAndNull) {
+  const json complete = completeRecord();
+  ASSERT_NO_THROW(GetParam().decode(complete));
+  const json optional = json::parse(GetParam().optional);
+  for (const auto& item : optional.items()) {
+    json doc = complete;
+    doc.erase(item.key());
+    EXPECT_NO_THROW(GetParam().decode(doc)) << item.key() << " absent";
+    doc[item.key()] = nullptr;
+    EXPECT_NO_THROW(GetParam().decode(doc)) << item.key() << " null";
+  }
+}
+
+// No record listed below has an array key, so an empty array is the wrong type for each of them.
+TEST_P(RecordKeys, PresentKeysRejectWrongType) {
+  const json complete = completeRecord();
+  ASSERT_NO_THROW(GetParam().decode(complete));
+  for (const auto& item : complete.items()) {
+    json doc = complete;
+    doc[item.key()] = json::array();
+    EXPECT_THROW(GetParam().decode(doc), vantrel::json::DecodeError) << item.key() << " as array";
+  }
+}
+
+// Filler layers go through the variant, so that their type key is covered as well.
+constexpr RecordCase kRecordCases[] = {
+    {"subtitle_word", decodeRecord<NativeSubtitleWord>,
+     R"({"id": "w", "text": "a", "timelineStart": 0, "timelineEnd": 1})", "{}"},
+    {"image_overlay", decodeRecord<NativeImageOverlay>,
+     R"({"id": "i", "startTime": 0, "endTime": 1, "x": 0, "y": 0, "width": 10, "height": 10})",
+     R"({"src": "a.png", "sourceWidth": 20, "sourceHeight": 20, "crop": {"x": 0, "y": 0, "width": 1, "height": 1},
+         "animation": "fade", "animationDuration": 0.5, "animationSettings": {}})"},
+    {"blur_overlay", decodeRecord<NativeBlurOverlay>,
+     R"({"id": "b", "startTime": 0, "endTime": 1, "x": 0, "y": 0, "width": 10, "height": 10})",
+     R"({"pixelSize": 8, "cornerRadius": 4, "animationStyle": "fade"})"},
+    {"annotation_brush", decodeRecord<NativeAnnotationBrushSettings>,
+     R"({"radius": 4, "fadeDelayMs": 500, "fadeDurationMs": 250, "lerp": 0.5, "minDistance": 2})", "{}"},
+    {"filler_text_layer", decodeRecord<NativeFillerLayer>, R"({"id": "t", "type": "text"})",
+     R"({"text": "a", "color": "#FFFFFF", "opacity": 100, "fontWeight": 500, "fontSize": 40,
+         "animationSettings": {}, "positionX": 0.5, "positionY": 0.5, "width": 300})"},
+    {"filler_image_layer", decodeRecord<NativeFillerLayer>,
+     R"({"id": "p", "type": "image", "width": 200, "height": 100})",
+     R"({"src": "a.png", "animationSettings": {}, "positionX": 0.5, "positionY": 0.5})"},
+    {"audio_track_settings", decodeRecord<NativeAudioTrackSettings>,
+     R"({"volume": 100, "fadeOutEnabled": false, "endVolume": 0, "fadeDuration": 1})", R"({"audioDelay": 0.2})"},
+    {"video_segment", decodeRecord<NativeVideoSegmentPlan>,
+     R"({"segmentId": "s", "sourceIndex": 0, "sourceStartTime": 0, "sourceEndTime": 2, "outputStartTime": 0,
+         "outputEndTime": 1, "speed": 2})",
+     R"({"padding": 24, "borderRadius": 12})"},
+    {"cursor_position", decodeRecord<NativeCursorPosition>, R"({"x": 1, "y": 2, "timestamp": 100})",
+     R"({"pressed": true, "cursorType": "text"})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordKeys, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Values reach the typed manifest unchanged, including escaped quotes, a backslash and non-ASCII
 // bytes in overlay text.
@@ -195,6 +302,26 @@
   EXPECT_TRUE(m.overlayPlan.fillerBlocks[1].effectiveLayers().empty());
 }
 
+// An explicit null leaves an optional field empty, as a missing key does. A null layer list is
+// therefore not an empty one, and the block still falls back to its single-text form.
+TEST(ManifestDecode, NullOptionalFieldsStayEmpty) {
+  auto doc = loadFixture(kFull);
+  doc["scene"]["canvasReferenceDimensions"] = nullptr;
+  doc["scene"]["settings"]["video"]["shadow"]["size"] = nullptr;
+  doc["videoPlan"]["cursorData"] = nullptr;
+  doc["audioPlan"]["targetBitrate"] = nullptr;
+  doc["overlayPlan"]["annotationData"] = nullptr;
+  doc["overlayPlan"]["fillerBlocks"][1]["layers"] = nullptr;
+  auto m = decodeManifest(doc.dump());
+  EXPECT_FALSE(m.scene.canvasReferenceDimensions.has_value());
+  EXPECT_FALSE(m.scene.settings.video.shadow.size.has_value());
+  EXPECT_FALSE(m.videoPlan.cursorData.has_value());
+  EXPECT_FALSE(m.audioPlan.targetBitrate.has_value());
+  EXPECT_FALSE(m.overlayPlan.annotationData.has_value());
+  EXPECT_FALSE(m.overlayPlan.fillerBlocks[1].layers.has_value());
+  EXPECT_EQ(m.overlayPlan.fillerBlocks[1].effectiveLayers().size(), 1u);
+}
+
 // Absent optional fields stay nullopt after decoding; defaults live apart in
 // NativeCameraSettings::defaults() and are applied only where something asks for them.
 TEST(ManifestDecode, NoDefaultsAppliedWhileDecoding) {
